The failure cases for the platform's answers and time-outs build a new client for every upload, so they cannot show whether a client that stays in use goes on working afterwards. The stop case fixes its deadline before its only upload starts.

Cover one long-lived client: it must upload again after each bad or missing answer, learn the endpoint again after a new resolution or a failure, and follow a CA changed in the deployment file. Cover also a stop that arrives while several uploads are waiting. Keep every existing check.

The fixture's `Enviar` builds a `TClientePlataforma` on the stack, sends one reading and lets the client go. Its default mode is `TWsdl::siempre`, so each of those uploads reads the WSDL and starts with no connection and no stored endpoint. That suits a check of how one answer is translated into a result and log lines. It says nothing about the state a client carries from one upload to the next.

That state is exactly what `TClientePlataforma` is built around. Its default mode is `una_vez`, which learns the endpoint once per resolution and again after a failure, and it keeps idle transports together with the settings they were made with. A mistake there, such as a broken connection being handed out again, would leave `RespuestasDeLaPlataforma` passing while a client in use failed on the upload after the bad one.

So I want the same table of answers to serve two tests. Today the table is local to `RespuestasDeLaPlataforma`, as a `TCaso` struct and a vector. I move it to the anonymous namespace as `TRespuesta` and `kRespuestas`, with its thirteen entries and their texts unchanged. Copying the table into a second test would be shorter to write, but the two copies could drift apart when the simulator learns a new answer.

The checks on the log move into a fixture function, `ComprobarLineas`. It keeps all of them: no new line when none is expected, otherwise exactly two lines, the first with the given start and under 300 bytes, the second equal to `kDatos`. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the loop goes on to the next answer. The failure is still recorded, and the run reports more of the table.

The core of the work is `FallarYSeguir`. With a client that the caller owns, it makes a good upload, switches the simulator to the bad answer, checks the result and the lines, restores the simulator and requires another good upload. The first good upload matters, because it gives the client a stored endpoint and probably an open connection before the fault arrives. The last one must add no log line.

The orders that begin with `wsdl` need one more step. A client in `una_vez` mode that already has its endpoint does not read the WSDL, so `wsdl basura` would go unnoticed and the upload would succeed. For those orders I call `identidad.FijarServidor("FRESNO")` first, which counts as a new resolution and makes the next upload read the WSDL. For the `modo` orders I leave the identity alone, so that the fault meets the stored endpoint.

Take `modo http500` as an example. Under the present lines a new client reads the WSDL, posts, returns 0 and leaves the `HTTP 500 de ...` line and the data line, and the case ends there. Under the new lines that check remains, and the long-lived client additionally returns a positive identifier, then 0 with the same two lines, then a positive identifier again. Over the whole table the simulator must hold 26 readings, two for each of the thirteen answers, which also shows that no failed upload was stored.

The endpoint's lifetime needs its own test. `PuntoFinalGuardadoEntreEnvios` pins that three uploads cost one WSDL read, but it never triggers a second read. The new test resolves to `FRESNO` again, then to `ABEDUL`, then back, sends two readings each time, and expects exactly one more read per resolution. It also looks at the instance in the last stored reading, because a client that kept the old endpoint would still get an identifier, only from the wrong instance.

After a failure I am deliberately less exact. The contract says the endpoint is learnt again after a failure, but it does not say whether that happens during the failed upload or at the next one. So I require that the number of WSDL reads has grown by the time an upload succeeds again, and that one more upload does not raise it. An exact total there would pin an implementation choice that nobody promised.

The deployment file is a trap for this kind of test. `CambiarDespliegue` replaces the context and the deployment object, while a client holds a reference to its context, so calling it under a live client would leave that reference dangling. I therefore add `EscribirDespliegue`, which only rewrites the file's text. `TFicheroIni` checks the file at every read, and rewriting an existing file keeps the permissions it already has.

With that helper I can change the CA under a running client. The wrong text is the good one with only the CA path replaced by the one of `sim_otro`, so nothing else can explain a failure. The test runs two rounds of wrong then right. In the second round the client has already made a verified upload, so an idle transport made with the good CA probably exists. The upload must still fail with `SSL certificate problem`, and that shows the old transport is not reused under new settings.

`PlataformaMuda` gets the same treatment, since a time-out is the fault most likely to leave a connection in a half-used state. Each order is still checked with a new client, and then goes through `FallarYSeguir` with a long-lived one. Using the common helper also checks the data line there, which the present lines of that test do not do. The one-second limit applies to the good uploads as well, but the present test already depends on the simulator serving its WSDL within that second when the post is the silent part.

The stop is the last gap. `EnvioCortadoPorLaParada` calls `CortarEnCurso` before `EnviarLectura`, so the limit is already known when the exchange begins. The new test starts three uploads against a silent platform, waits until the simulator has accepted three more connections, and only then sets the limit. Waiting on `Conexiones` is better than a fixed sleep: none of the three posts is answered, so each upload has to hold a connection of its own. I allow `espera` to be 60 seconds and require the join within 10, so a natural time-out cannot pass for a cut.

For the log of that test I count lines and do not index them, because three threads may interleave their messages. There must be three lines with the cut message and three equal to `kDatos`. The wait's outcome is stored and checked after the threads are joined, since leaving the test early with joinable threads would abort the whole binary. Only standard headers are added, `<algorithm>` for the counting and `<sstream>` for reading the simulator's counters.

@@ -1,15 +1,18 @@
 // EnviarLectura end to end: libcurl over real TLS to the platform simulator,
 // names resolved by dnsmasq through the system resolver. Every answer the
-// simulator can be told to give, and the certificate and reachability
-// failures. Runs only inside the test namespace (label netns).
+// simulator can be told to give, to a new client and to one that stays in
+// use, and the certificate and reachability failures. Runs only inside the
+// test namespace (label netns).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "service/funcionesred/plataforma.h"
@@ -22,6 +25,28 @@
 namespace {
 
 const std::string kDatos = "AB12, 0A1B2C3D, 2014-05-03 09:07:02, 2, +34600111222, 611222333";
+
+// One answer the simulator is told to give, and what an upload makes of it.
+struct TRespuesta {
+  const char* orden;
+  int64_t resultado;
+  std::string linea;  // start of the "Excepción 1" line; empty: no line at all
+};
+const std::vector<TRespuesta> kRespuestas = {
+    {"modo cero", 0, ""},
+    {"modo negativo", -1, ""},
+    {"modo fallo", 0, "SOAP Fault: Error interno de la plataforma"},
+    {"modo fallo_largo", 0, "SOAP Fault: Error muy largo Error muy largo"},
+    {"modo http500", 0, "HTTP 500 de https://fresno.plataforma.prueba/asp/webservicem2m.asmx"},
+    {"modo basura", 0, "La respuesta no es XML válido"},
+    {"modo no_numero", 0, "El resultado no es un número: \"abc\""},
+    {"modo desborda", 0, "El resultado no cabe en 64 bits"},
+    {"modo enorme", 0, "respuesta de más de 1 MiB de https://fresno.plataforma.prueba/"},
+    {"modo redirige", 0, "HTTP 307 de https://fresno.plataforma.prueba/"},  // not followed
+    {"wsdl sin_puerto", 0, "El WSDL no tiene el puerto WebServiceM2MSoap12"},
+    {"wsdl http_claro", 0, "El WSDL da una dirección que no es https"},
+    {"wsdl basura", 0, "El WSDL no es XML válido"},
+};
 
 // The simulators and the DNS live for the whole binary: starting them costs
 // more than all the exchanges.
@@ -69,8 +94,12 @@
     identidad.FijarServidor("FRESNO");
     entorno->sim->Restablecer();
   }
+  // The reading of kDatos, sent by a client made for it alone or by the one given.
   int64_t Enviar(TClientePlataforma::TWsdl w = TClientePlataforma::TWsdl::siempre) {
     TClientePlataforma c(*ctx, identidad, w);
+    return Enviar(c);
+  }
+  int64_t Enviar(TClientePlataforma& c) {
     return c.EnviarLectura(2, "+34600111222", "611222333", InstanteLocal(2014, 5, 3, 9, 7, 2, 45));
   }
   // The main log without the deployment file's own notices, which are not the client's.
@@ -79,6 +108,49 @@
     for (const auto& l : LineasMain())
       if (l.rfind("Fichero de despliegue", 0) != 0) r.push_back(l);
     return r;
+  }
+
+  void PlataformaNormal() {
+    entorno->sim->Orden("modo aceptar");
+    entorno->sim->Orden("wsdl normal");
+  }
+  // Times the simulator has served its WSDL.
+  int LecturasWsdl() const {
+    std::istringstream s(entorno->sim->Orden("cuentas"));
+    std::string ok, nombre;
+    int n = -1;
+    s >> ok >> nombre >> n;
+    return n;
+  }
+  // despliegue.ini written anew under the clients in use (CambiarDespliegue
+  // replaces the context they hold).
+  void EscribirDespliegue(const std::string& texto) { std::ofstream(dir / "despliegue.ini") << texto; }
+  // What an upload answered with `r` wrote after the first `antes` lines.
+  void ComprobarLineas(size_t antes, const TRespuesta& r) {
+    const auto l = Lineas();
+    if (r.linea.empty()) {
+      EXPECT_EQ(l.size(), antes) << r.orden;
+      return;
+    }
+    ASSERT_EQ(l.size(), antes + 2) << r.orden;
+    EXPECT_EQ(l[antes].rfind("Excepción 1 en EnviarLectura: " + r.linea, 0), 0u) << r.orden << ": " << l[antes];
+    EXPECT_LT(l[antes].size(), 300u) << r.orden;  // a 100 000-character fault stays one short line
+    EXPECT_EQ(l[antes + 1], kDatos) << r.orden;
+  }
+  // A client in use meets the answer `r` between two uploads that go well.
+  void FallarYSeguir(TClientePlataforma& c, const TRespuesta& r) {
+    PlataformaNormal();
+    EXPECT_GT(Enviar(c), 0) << "antes de " << r.orden;
+    // A new resolution: the client reads the WSDL again and meets the bad one.
+    if (std::string(r.orden).rfind("wsdl", 0) == 0) identidad.FijarServidor("FRESNO");
+    entorno->sim->Orden(r.orden);
+    const size_t antes = Lineas().size();
+    EXPECT_EQ(Enviar(c), r.resultado) << r.orden;
+    ComprobarLineas(antes, r);
+    PlataformaNormal();
+    const size_t despues = Lineas().size();
+    EXPECT_GT(Enviar(c), 0) << "después de " << r.orden;
+    EXPECT_EQ(Lineas().size(), despues) << r.orden;
   }
 
   TIdentidad identidad;
@@ -106,6 +178,32 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_GT(c.EnviarLectura(2, "600", "611", InstanteLocal(2014, 5, 3, 9, 7, 2)), 0);
   EXPECT_EQ(entorno->sim->Orden("cuentas"), "OK wsdl 1 envios 3 aceptadas 3 rechazos 0\n");
+}
+
+// The endpoint is learnt again after each resolution, to the same instance
+// or to another, and after a failed upload; in between it is kept.
+TEST_F(PlataformaReal, PuntoFinalAprendidoDeNuevo) {
+  TClientePlataforma c(*ctx, identidad, TClientePlataforma::TWsdl::una_vez);
+  EXPECT_GT(Enviar(c), 0);
+  int leidas = LecturasWsdl();
+  for (const std::string instancia : {"FRESNO", "ABEDUL", "FRESNO"}) {
+    identidad.FijarServidor(instancia);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(Enviar(c), 0) << instancia;
+    ++leidas;
+    EXPECT_EQ(LecturasWsdl(), leidas) << instancia;
+    const auto l = entorno->sim->Lecturas();
+    ASSERT_FALSE(l.empty());
+    EXPECT_NE(l.back().find("\"instancia\": \"" + instancia + "\""), std::string::npos) << l.back();
+  }
+  entorno->sim->Orden("modo http500");
+  EXPECT_EQ(Enviar(c), 0);
+  PlataformaNormal();
+  EXPECT_GT(Enviar(c), 0);
+  const int tras_fallo = LecturasWsdl();
+  EXPECT_GT(tras_fallo, leidas);
+  EXPECT_GT(Enviar(c), 0);
+  EXPECT_EQ(LecturasWsdl(), tras_fallo);
+  EXPECT_TRUE(entorno->sim->Rechazos().empty());
 }
 
 // Uploads one after the other and side by side: each client keeps its
@@ -144,6 +242,35 @@
   EXPECT_EQ(entorno->sim->Orden("cuentas"), "OK wsdl 1 envios 11 aceptadas 11 rechazos 0\n");
 }
 
+// The stop comes when several uploads are already waiting: all are cut.
+TEST_F(PlataformaReal, ParadaConVariosEnviosEnCurso) {
+  CambiarDespliegue(entorno->sim->Despliegue("plataforma.prueba", 60));
+  entorno->sim->Orden("modo silencio");
+  TClientePlataforma c(*ctx, identidad);
+  constexpr int kEnvios = 3;
+  const int conexiones = entorno->sim->Conexiones();
+  std::atomic<int> cortados{0};
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < kEnvios; ++i)
+    hilos.emplace_back([&] {
+      if (Enviar(c) == 0) ++cortados;
+    });
+  // No post is answered, so each upload ends up holding its own connection.
+  const bool en_curso =
+      EsperarHasta([&] { return entorno->sim->Conexiones() >= conexiones + kEnvios; }, seconds(10));
+  const auto corte = steady_clock::now();
+  c.CortarEnCurso(corte);
+  for (auto& h : hilos) h.join();
+  EXPECT_LT(steady_clock::now() - corte, seconds(10));
+  EXPECT_TRUE(en_curso);
+  EXPECT_EQ(cortados, kEnvios);
+  const auto l = Lineas();  // the threads' lines may be interleaved
+  EXPECT_EQ(std::count(l.begin(), l.end(),
+                       "Excepción 1 en EnviarLectura: envío cortado por la parada del servicio"),
+            kEnvios);
+  EXPECT_EQ(std::count(l.begin(), l.end(), kDatos), kEnvios);
+}
+
 // The service stops while an upload waits on a platform that does not
 // answer: the exchange is cut at the stop's deadline, long before `espera`.
 TEST_F(PlataformaReal, EnvioCortadoPorLaParada) {
@@ -161,44 +288,25 @@
 
 // Each answer of the platform: the result, and the client's own lines.
 TEST_F(PlataformaReal, RespuestasDeLaPlataforma) {
-  struct TCaso {
-    const char* orden;
-    int64_t resultado;
-    std::string linea;  // start of the "Excepción 1" line; empty: no line at all
-  };
-  const std::vector<TCaso> casos = {
-      {"modo cero", 0, ""},
-      {"modo negativo", -1, ""},
-      {"modo fallo", 0, "SOAP Fault: Error interno de la plataforma"},
-      {"modo fallo_largo", 0, "SOAP Fault: Error muy largo Error muy largo"},
-      {"modo http500", 0, "HTTP 500 de https://fresno.plataforma.prueba/asp/webservicem2m.asmx"},
-      {"modo basura", 0, "La respuesta no es XML válido"},
-      {"modo no_numero", 0, "El resultado no es un número: \"abc\""},
-      {"modo desborda", 0, "El resultado no cabe en 64 bits"},
-      {"modo enorme", 0, "respuesta de más de 1 MiB de https://fresno.plataforma.prueba/"},
-      {"modo redirige", 0, "HTTP 307 de https://fresno.plataforma.prueba/"},  // not followed
-      {"wsdl sin_puerto", 0, "El WSDL no tiene el puerto WebServiceM2MSoap12"},
-      {"wsdl http_claro", 0, "El WSDL da una dirección que no es https"},
-      {"wsdl basura", 0, "El WSDL no es XML válido"},
-  };
-  for (const TCaso& c : casos) {
-    entorno->sim->Orden("modo aceptar");
-    entorno->sim->Orden("wsdl normal");
-    entorno->sim->Orden(c.orden);
+  for (const TRespuesta& r : kRespuestas) {
+    PlataformaNormal();
+    entorno->sim->Orden(r.orden);
     const size_t antes = Lineas().size();
-    EXPECT_EQ(Enviar(), c.resultado) << c.orden;
-    const auto l = Lineas();
-    if (c.linea.empty()) {
-      EXPECT_EQ(l.size(), antes) << c.orden;
-      continue;
-    }
-    ASSERT_EQ(l.size(), antes + 2) << c.orden;
-    EXPECT_EQ(l[antes].rfind("Excepción 1 en EnviarLectura: " + c.linea, 0), 0u) << c.orden << ": " << l[antes];
-    EXPECT_LT(l[antes].size(), 300u) << c.orden;  // a 100 000-character fault stays one short line
-    EXPECT_EQ(l[antes + 1], kDatos) << c.orden;
+    EXPECT_EQ(Enviar(), r.resultado) << r.orden;
+    ComprobarLineas(antes, r);
   }
   EXPECT_TRUE(entorno->sim->Rechazos().empty());
   EXPECT_TRUE(entorno->sim->Lecturas().empty());
+}
+
+// The same answers to one client that stays in use, with its endpoint and its
+// connection kept: none of them spoils the uploads that follow.
+TEST_F(PlataformaReal, ClienteEnUsoTrasCadaRespuesta) {
+  TClientePlataforma c(*ctx, identidad);
+  for (const TRespuesta& r : kRespuestas) FallarYSeguir(c, r);
+  EXPECT_TRUE(entorno->sim->Rechazos().empty());
+  // The uploads before and after each answer, and no other.
+  EXPECT_EQ(entorno->sim->Lecturas().size(), 2 * kRespuestas.size());
 }
 
 // TLS that does not verify, a platform that is down, one that never answers.
@@ -239,18 +347,42 @@
   EXPECT_TRUE(entorno->sim_otro->Lecturas().empty());
 }
 
+// The CA changes in despliegue.ini under a client in use: the next upload
+// goes by the new one, not over a connection verified with the old one.
+TEST_F(PlataformaReal, CaCambiadaConElClienteEnUso) {
+  const std::string buena = entorno->sim->Despliegue("plataforma.prueba");
+  const std::string ca = entorno->sim->ca();
+  std::string mala = buena;
+  mala.replace(mala.find(ca), ca.size(), entorno->sim_otro->ca());
+  TClientePlataforma c(*ctx, identidad);
+  for (int ronda = 0; ronda < 2; ++ronda) {
+    EscribirDespliegue(mala);
+    const size_t antes = Lineas().size();
+    EXPECT_EQ(Enviar(c), 0) << ronda;
+    const auto l = Lineas();
+    ASSERT_EQ(l.size(), antes + 2) << ronda;
+    EXPECT_NE(l[antes].find("SSL certificate problem"), std::string::npos) << ronda << ": " << l[antes];
+    EXPECT_EQ(l[antes + 1], kDatos) << ronda;
+    EscribirDespliegue(buena);
+    EXPECT_GT(Enviar(c), 0) << ronda;
+  }
+  EXPECT_EQ(entorno->sim->Lecturas().size(), 2u);
+}
+
 // A platform that never answers holds the upload for the deployment's time
-// (one second here) and no longer: libcurl's time-out ends the exchange.
+// (one second here) and no longer: libcurl's time-out ends the exchange, and
+// a client in use goes on once the platform answers again.
 TEST_F(PlataformaReal, PlataformaMuda) {
   CambiarDespliegue(entorno->sim->Despliegue("plataforma.prueba", 1));
+  TClientePlataforma c(*ctx, identidad);
   for (const char* orden : {"wsdl silencio", "modo silencio"}) {
-    entorno->sim->Orden("wsdl normal");
+    const TRespuesta r{orden, 0, "Timeout was reached"};
+    PlataformaNormal();
     entorno->sim->Orden(orden);
     const size_t antes = Lineas().size();
     EXPECT_EQ(Enviar(), 0) << orden;
-    const auto l = Lineas();
-    ASSERT_EQ(l.size(), antes + 2) << orden;
-    EXPECT_EQ(l[antes].rfind("Excepción 1 en EnviarLectura: Timeout was reached", 0), 0u) << l[antes];
+    ComprobarLineas(antes, r);
+    FallarYSeguir(c, r);
   }
 }
 
